Loading an icon or metafile blames the file when the real trouble is that Windows is short of memory or drawing resources. The user sees 481, invalid picture, for a perfectly good file. In one case a picture that was never drawn comes back as if it had loaded. A single failed lookup of Windows' picture loader also makes later icon and metafile loads fail until the program is restarted. Recognisable shortages on this path should raise 7, out of memory, and a later load should be able to succeed. A failure that does not point to memory should still raise 481.

LoadPicture promises 481 when the file holds no picture. Callers pass it a path and show the resulting error to the user, so the number decides whether that user looks for another file or closes some programs. On the icon and metafile path several failures that say nothing about the file end in ThrowInvalidPicture, and that is the defect I want to fix.

The clearest case is the drawing step. CreateCompatibleDC can return null when the process has run out of GDI handles. The present code does not look at the result: it selects the bitmap into the null DC, fills it, and calls Render on it. Render then probably fails, and the load reports 481. The DC has to be checked before anything is drawn on it.

A quieter case is worse. If the DC exists but selecting the section into it fails, the DC keeps its default one-pixel monochrome bitmap. FillRect and Render then draw there, and Render can well succeed. The function goes on to section.TakePicture() and returns pixels that nothing has painted, probably all black. SelectScope keeps the result of SelectObject to itself, and its header is outside this change, so I ask the DC instead: GetCurrentObject with OBJ_BITMAP must return the section's own bitmap.

I put the DC, the selection and the white background into one small class, WhiteCanvas, whose constructor either leaves a surface ready for drawing or raises 7. Its members are declared with the DC first and the SelectScope second, so destruction restores the previous bitmap before the DC is deleted. That is the same order as today's nested scope. The result of FillRect is checked too, because a picture without its white ground would show unpainted pixels wherever the icon or metafile leaves gaps.

The second group is the HRESULTs. LoadOlePicture already separates E_OUTOFMEMORY from the rest, but only by that exact value. The size queries in NaturalSize and the Render call make no distinction at all: FAILED leads straight to 481. I want one rule for these calls, so CheckOleResult takes the result, returns on success, raises 7 for a memory failure and raises 481 for anything else.

For recognising memory failures I reuse ErrorNumberForResult, which maps out-of-memory to 7 and treats Win32 codes wrapped in an HRESULT like the plain codes. I do not throw whatever number it returns, because an arbitrary failure such as E_FAIL would then surface under some other number instead of 481. I add CTL_E_OUTOFMEMORY explicitly, since OLE controls and pictures have their own facility for error codes and I do not want to assume that the mapping covers it.

Take Render returning E_OUTOFMEMORY, 0x8007000E. Under the present lines FAILED is true and the load raises 481. Under the new lines ErrorNumberForResult gives 7, so the load raises 7. If OleLoadPicture returns CTL_E_OUTOFMEMORY, 0x800A0007, the present comparison with E_OUTOFMEMORY is false and 481 follows, whereas CheckOleResult raises 7. If it returns CTL_E_INVALIDPICTURE, 0x800A01E1, both versions raise 481, which is right because the loader has judged the file itself. A successful result with a null picture also stays at 481 through the separate check on picture.

The third problem is the lookup of OleLoadPicture. Its result is stored in a function-local static, and a null result is stored just as firmly as a good one. If oleaut32.dll cannot be loaded the first time an icon is opened, every later call in that process finds the null and raises 481, even after memory has become available again.

Moving the lookup into FindOleLoadPicture, which throws when it gets null, solves this without extra state. When the initialiser of a local static exits by an exception, the language treats the variable as uninitialised and runs the initialiser again on the next call. A successful lookup is still kept and the initialisation stays thread-safe. An atomic pointer with a manual retry would also work, but it needs more code for the same effect. A plain lookup on each load would drop the reuse for no benefit.

Raising 7 for a missing loader is a judgement. oleaut32.dll belongs to Windows itself, so a failure to get the function from it points to a shortage far more than to a missing component, and in neither case does it say that the file is bad. It still has to be checked that SystemProcedure does not itself remember a failed lookup, because the retry would then find the same null.

The stream has a smaller weakness of the same kind. StreamOf passes the result of GlobalLock directly to file.Read. If the lock fails, the read gets a null buffer and would probably report a file error, although the file is fine. Also, when file.Read throws, GlobalUnlock is skipped and the block is freed while still locked. LockScope covers both: it raises 7 when there is no pointer, and it unlocks on every way out of its scope. The inner braces matter, because the block must be unlocked before CreateStreamOnHGlobal takes the handle, as it is today.

I considered wrapping the whole OLE path in one handler that turns failures into 7. It would hide the distinction that I am trying to restore, because a damaged metafile and a lack of handles would look alike again. Deciding at each call keeps the reason next to the failure. The error from CreateStreamOnHGlobal already goes through ErrorNumberForResult, so I leave it alone.

For a load that succeeds nothing should be noticeable. The section has the same shown size, the white fill covers the same rectangle, and Render gets the same offsets and the same negative HIMETRIC height, so an icon or metafile that loads now should give the same pixels. The order also stays: the apartment, then the stream, then the loader.

Tests should keep an ordinary icon and an ordinary placeable metafile loading with their natural size, with white where the picture leaves pixels untouched. A file whose header passes but whose body the loader refuses should still give 481. The shortage cases are harder to provoke. Using up the process's GDI handles before a load is possible, but CreateSection may then fail first, and it raises 7 already. Such a test therefore has to leave exactly one handle free to reach the DC, and it should expect 7 there. The retry after a failed lookup rests on the language rule for static initialisation, so a review of FindOleLoadPicture and its single caller is probably enough.

@@ -27,6 +27,18 @@
 
 [[noreturn]] void ThrowInvalidPicture() {
     throw RuntimeError(kErrInvalidPicture);
+}
+
+// Checks a call of Windows' picture loader: raises 7 when Windows had no memory for it, which says nothing about
+// the file, and 481 for any other failure.
+void CheckOleResult(HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return;
+    }
+    if (result == CTL_E_OUTOFMEMORY || ErrorNumberForResult(result) == kErrOutOfMemory) {
+        throw RuntimeError(kErrOutOfMemory);
+    }
+    ThrowInvalidPicture();
 }
 
 // The picture file, read a part at a time where the checks and decoders ask for it.
@@ -106,6 +118,25 @@
     return section.TakePicture();
 }
 
+// Global memory locked in place until the scope is left, also when filling it raises an error.
+class LockScope {
+public:
+    explicit LockScope(HGLOBAL memory) : memory_(memory), bytes_(static_cast<unsigned char*>(GlobalLock(memory))) {
+        if (bytes_ == nullptr) {
+            throw RuntimeError(kErrOutOfMemory);
+        }
+    }
+    ~LockScope() { GlobalUnlock(memory_); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+    unsigned char* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL memory_;
+    unsigned char* bytes_;
+};
+
 // The whole file in a stream of memory, as Windows' own picture loader takes it.
 ComPtr<IStream> StreamOf(FileSource& file) {
     const auto size = static_cast<std::size_t>(file.Size());
@@ -113,8 +144,10 @@
     if (!memory) {
         throw RuntimeError(kErrOutOfMemory);
     }
-    file.Read(0, {static_cast<unsigned char*>(GlobalLock(memory.Get())), size});
-    GlobalUnlock(memory.Get());
+    {
+        const LockScope locked(memory.Get());
+        file.Read(0, {locked.Bytes(), size});
+    }
     ComPtr<IStream> stream;
     const HRESULT created = CreateStreamOnHGlobal(memory.Get(), TRUE, stream.Put());
     if (FAILED(created)) {
@@ -125,20 +158,26 @@
     return stream;
 }
 
+// Windows' own picture loader. Its library is part of Windows, so that it cannot be had points to a shortage of
+// memory and not to the file.
+decltype(OleLoadPicture)* FindOleLoadPicture() {
+    auto* const found = SystemFunction<decltype(OleLoadPicture)>(L"oleaut32.dll", "OleLoadPicture");
+    if (found == nullptr) {
+        throw RuntimeError(kErrOutOfMemory);
+    }
+    return found;
+}
+
 ComPtr<IPicture> LoadOlePicture(FileSource& file) {
     EnsureComApartment();
     ComPtr<IStream> stream = StreamOf(file);
-    static const auto oleLoadPicture = SystemFunction<decltype(OleLoadPicture)>(L"oleaut32.dll", "OleLoadPicture");
-    if (oleLoadPicture == nullptr) {
-        ThrowInvalidPicture();
-    }
+    // Kept once found; a lookup that raises an error leaves this unset, and the next picture tries again.
+    static const auto oleLoadPicture = FindOleLoadPicture();
     ComPtr<IPicture> picture;
     const HRESULT loaded = oleLoadPicture(stream.Get(), static_cast<LONG>(file.Size()), FALSE, IID_IPicture,
                                           reinterpret_cast<void**>(picture.Put()));
-    if (FAILED(loaded) || !picture) {
-        if (loaded == E_OUTOFMEMORY) {
-            throw RuntimeError(kErrOutOfMemory);
-        }
+    CheckOleResult(loaded);
+    if (!picture) {
         ThrowInvalidPicture();
     }
     return picture;
@@ -161,9 +200,8 @@
 
 OleSize NaturalSize(IPicture& picture, PictureFormat format) {
     OleSize size;
-    if (FAILED(picture.get_Width(&size.himetricWidth)) || FAILED(picture.get_Height(&size.himetricHeight))) {
-        ThrowInvalidPicture();
-    }
+    CheckOleResult(picture.get_Width(&size.himetricWidth));
+    CheckOleResult(picture.get_Height(&size.himetricHeight));
     const int perInch = PixelsPerInch(format);
     size.width = MulDiv(size.himetricWidth, perInch, 2540);
     size.height = MulDiv(size.himetricHeight, perInch, 2540);
@@ -173,6 +211,31 @@
     }
     return size;
 }
+
+// A section selected into a memory DC and painted white, ready to be drawn on. Raises 7 when Windows cannot
+// provide that, so that no picture is returned that was never drawn.
+class WhiteCanvas {
+public:
+    explicit WhiteCanvas(const Section& section)
+        : dc_(CreateCompatibleDC(nullptr)), selected_(dc_.Get(), section.bitmap.Get()) {
+        // Had the selection failed, the drawing would go to the DC's own one-pixel bitmap without an error.
+        if (!dc_ || GetCurrentObject(dc_.Get(), OBJ_BITMAP) != section.bitmap.Get()) {
+            throw RuntimeError(kErrOutOfMemory);
+        }
+        // Where an icon or metafile leaves pixels untouched they stay white, as on paper.
+        const RECT all{0, 0, section.width, section.height};
+        if (FillRect(dc_.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) == 0) {
+            throw RuntimeError(kErrOutOfMemory);
+        }
+    }
+
+    HDC Get() const { return dc_.Get(); }
+
+private:
+    // In this order, so that the section is deselected before the DC is deleted.
+    MemoryDC dc_;
+    SelectScope selected_;
+};
 
 // Icons and metafiles go whole to Windows' own loader, drawn into a bitmap of their natural size as far as a
 // window can show it.
@@ -182,16 +245,10 @@
     const int shownWidth = std::min(size.width, kShownWidth);
     const int shownHeight = std::min(size.height, kShownHeight);
     Section section = CreateSection(shownWidth, shownHeight);
-    MemoryDC memory(CreateCompatibleDC(nullptr));
     {
-        SelectScope selected(memory.Get(), section.bitmap.Get());
-        // Where an icon or metafile leaves pixels untouched they stay white, as on paper.
-        RECT all{0, 0, shownWidth, shownHeight};
-        FillRect(memory.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        if (FAILED(picture.Get()->Render(memory.Get(), 0, 0, size.width, size.height, 0, size.himetricHeight,
-                                         size.himetricWidth, -size.himetricHeight, nullptr))) {
-            ThrowInvalidPicture();
-        }
+        const WhiteCanvas canvas(section);
+        CheckOleResult(picture.Get()->Render(canvas.Get(), 0, 0, size.width, size.height, 0, size.himetricHeight,
+                                             size.himetricWidth, -size.himetricHeight, nullptr));
     }
     return section.TakePicture();
 }
